In the View Folders window, double-clicking is the only way to open a listed item. Its folder cannot be reached, and the list cannot be copied out as a whole.

Give the list a context menu that:
- opens the selected item or its containing folder
- copies the selected paths
- copies the whole list as tab-separated text with plain byte counts
- offers Versions and Restore whenever their buttons are shown

While the list has the focus, Ctrl+O should open the item, Ctrl+C should copy the selected paths instead of the current cell, and Ctrl+Shift+C should copy the whole list. The buttons and the warning for a failed open stay as they are.

The window shows a list of paths with sizes and dates, but a user can do little with a row. The comment at the top of the source says that a double-click opens an item through `Opener`, and the only other commands are the Versions and Restore buttons. Those two buttons are hidden when they are made, so a window that gets neither a version lookup nor a restore handler offers nothing beyond the double-click. The main dialog constructs the window that way, whereas the action summary sets both handlers.

Two needs follow from what the rows contain. The first is the containing folder. When a listed file no longer exists, which is probably common in a list of removed files, `OpenItem` can only end in "Failed to open '%1'.", although the folder around the file may still be there. The second is getting the contents out, since a list of what a backup did is something people want to paste into a message or a spreadsheet.

A context menu fits these needs better than more buttons. The button row already holds two optional buttons and OK, and four more would crowd it in every window. A menu takes no space, and its `QAction` objects can carry shortcuts, so the same definitions serve the mouse and the keyboard.

I build the menu in the constructor, right after `RestoreButton` is connected, and make it a child of `List`. The commands that need `OpenItem`, `OpenVersions` and `RestoreSelected` are connected there because those are members of the window. The work that needs no member goes into small functions in the anonymous namespace. The actions get object names, and `SetMenuAction` finds them by name, so the class needs no new data members and its declaration stays as it is.

Opening the menu uses `popup` and not a blocking call, so the window's event loop keeps running. The position that arrives with `customContextMenuRequested` is mapped through the viewport, because a scroll area reports it in viewport coordinates. With no rows every command would be disabled, so in that case the menu does not open at all.

The shortcuts need some care. They use `Qt::WidgetShortcut` and the actions are also added to `List`, so they work only while the list has the focus. I leave the Enter key alone, because in a dialog with a default OK button it closes the window, and users probably rely on that. Ctrl+O is free for opening. Ctrl+C is not entirely free: Qt's item views already copy the text of the current cell on that key, which may be a date or a size. Copying the selected paths is more useful here, and it is the one existing key whose result changes.

Opening the containing folder goes through the same `Opener` as opening an item. `OpenItem` makes no distinction between files and folders, so a folder path is already something an opener has to deal with. I move the call and its warning into `OpenOrWarn`, which both commands use. An empty opener or a failed open therefore still gives the same message with the path that was tried.

For the row "/data/docs/plan.txt", the present `OpenItem` passes exactly that path to `Opener`, and the window has no command that passes "/data/docs". With the new code, Open still passes "/data/docs/plan.txt", while Open Containing Folder passes "/data/docs". For "/etc" the separator is at index 0, so `ContainingFolder` returns "/" and not an empty text. A path without a separator has no containing folder, and the command is disabled for it.

Copying the selected paths should follow the order on the screen. The selection model reports rows in the order in which they were selected, so `SelectedPaths` sorts them by row first. If the user selects row 3 and then row 1, the clipboard gets the path of row 1, a line break, and the path of row 3. I leave `RestoreSelected` out of this, because its handler receives the paths in the present order and nothing here requires that to change.

Copying the whole list does not depend on the selection, which matters because a window may allow only one selected row. Each line holds the name, size and date separated by tabs, under a first line with the column titles. The size comes from `CellNumber` and not from the cell text: a file shown as "1 234" is written as 1234, which a spreadsheet reads as a number. The date keeps its displayed text, since the number behind it means little to a reader.

The enabled state belongs in `UpdateVersionsButton`. It already sets both buttons from the selection, and it is the natural place to keep the menu in agreement with them. The result of `SelectedPlace` is kept in a local variable, so the lookup still runs once per update for the button and the action together. The Versions and Restore actions are visible only when `Lookup` and `Restorer` are set, which is the condition for showing the buttons. A `QMenu` collapses a trailing separator by default, so a window without the two handlers shows no stray line.

Two more calls to `UpdateVersionsButton` are needed. One at the end of the constructor gives the actions a correct state before anything is selected. The buttons it also disables there are still hidden, and setting a handler should update them again. The other comes at the end of `FinishFill`, because Copy Whole List depends on there being rows, and filling the list does not necessarily change the selection.

With several rows selected, Open and Open Containing Folder are disabled, because opening a large selection at once could start many programs. `OnlySelected` returns null in that case, and `OpenItem` ignores a null item, so the handler is safe even if it is triggered directly. Versions keeps the behaviour of its button, whatever the number of selected rows.

A test can find each action by its object name and trigger it, with an opener that records the path it receives. It should check "/data/docs" for the row above, "/" for a path directly below the root, and the warning when the opener returns false. For the clipboard, it should check that paths come in list order after selecting rows in reverse, and that the whole-list text has the titles first and sizes without blanks. It should also check that the Versions and Restore actions are hidden until their handlers are set, and that they are then enabled exactly when their buttons are.

@@ -3,8 +3,10 @@
  * show, showEvent sizes the columns, restores the saved placement and starts a CListFill. Rows are
  * built from the shared const Records and appended in batches. FinishFill then sorts them and fits
  * the columns. done stops the fill and saves the placement. Double-click opens an item through
- * Opener. SetVersionLookup and SetRestoreHandler show the Versions and Restore buttons, and
- * UpdateVersionsButton keeps both enabled to match the selection.
+ * Opener. The list's context menu opens the selected item or its containing folder and copies the
+ * selected paths or the whole list. SetVersionLookup and SetRestoreHandler show the Versions and
+ * Restore buttons and their menu commands, and UpdateVersionsButton keeps the buttons and the menu
+ * enabled to match the selection.
  */
 #include "gui/summary/ViewFoldersDlg.h"
 
@@ -18,13 +20,21 @@
 #include "settings/RegistryKey.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::gui {
 
@@ -37,10 +47,86 @@
 constexpr int kSizeWidth = 80;
 constexpr int kDateWidth = 150;
 
+// The object names of the list menu's actions.
+constexpr const char* kOpenAction = "openAction";
+constexpr const char* kOpenFolderAction = "openFolderAction";
+constexpr const char* kCopyPathAction = "copyPathAction";
+constexpr const char* kCopyListAction = "copyListAction";
+constexpr const char* kVersionsAction = "versionsAction";
+constexpr const char* kRestoreAction = "restoreAction";
+
 // The registry key where the window placement is saved and restored, built from the maker and
 // product names.
 std::string PlacementKey() {
     return FormatText("Software\\%s\\%s\\Settings\\View Folders", kMakerName, kProductName);
+}
+
+// Appends a command to the list's menu. Its shortcut works only while the list has the focus.
+QAction* AddMenuAction(QMenu* menu, const QString& text, const char* name,
+                       const QKeySequence& shortcut = {}) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+void SetMenuAction(const CSortListCtrl& list, const char* name, bool enabled, bool visible = true) {
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+        action->setVisible(visible);
+    }
+}
+
+// The selected row when exactly one is selected; null otherwise.
+QTreeWidgetItem* OnlySelected(const CSortListCtrl& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// The folder an item lies in: "/data/docs" for "/data/docs/plan.txt", "/" for "/etc", and an
+// empty text for a path that names no folder.
+QString ContainingFolder(const QString& path) {
+    // The search starts at the last character but one, so a closing "/" does not count.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The selected rows' paths from top to bottom, whatever order they were selected in.
+QStringList SelectedPaths(const CSortListCtrl& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex& index : rows)
+        paths.append(list.CellText(index.row(), 0));
+    return paths;
+}
+
+// Every row as a line of tab-separated cells, below a line with the column titles. Sizes are
+// written without grouping, so a spreadsheet reads them as numbers.
+QString WholeListText(const CSortListCtrl& list) {
+    const QChar tab = QLatin1Char('\t');
+    const QTreeWidgetItem* header = list.headerItem();
+    QStringList lines;
+    lines.reserve(list.RowCount() + 1);
+    lines.append(QStringList{header->text(0), header->text(1), header->text(2)}.join(tab));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QTreeWidgetItem* item = list.Row(row);
+        const QString size = QString::number(list.CellNumber(row, 1));
+        lines.append(QStringList{item->text(0), size, item->text(2)}.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty opener and a failed open both end in the warning.
+void OpenOrWarn(QWidget* window, const FileOpener& opener, const QString& path) {
+    if (opener && opener(path))
+        return;
+    OpenMessage(window, CViewFoldersDlg::tr("Failed to open '%1'.").arg(path), QMessageBox::Warning,
+                QMessageBox::Ok);
 }
 
 } // namespace
@@ -85,6 +171,42 @@
     RestoreButton->setAccessibleName(tr("Restore the selected items from the backup"));
     RestoreButton->hide();
     connect(RestoreButton, &QPushButton::clicked, this, &CViewFoldersDlg::RestoreSelected);
+
+    // The list's menu. Opening needs a single selected row; copying paths takes all selected rows.
+    auto* menu = new QMenu(List);
+    QAction* open = AddMenuAction(menu, tr("&Open"), kOpenAction, QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] { OpenItem(OnlySelected(*List)); });
+    menu->setDefaultAction(open); // what a double-click does
+    QAction* openFolder =
+        AddMenuAction(menu, tr("Open Containing &Folder"), kOpenFolderAction);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = OnlySelected(*List))
+            OpenOrWarn(this, Opener, ContainingFolder(item->text(0)));
+    });
+    menu->addSeparator();
+    QAction* copyPath =
+        AddMenuAction(menu, tr("&Copy Path"), kCopyPathAction, QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedPaths(*List).join(QLatin1Char('\n')));
+    });
+    QAction* copyList = AddMenuAction(menu, tr("Copy &Whole List"), kCopyListAction,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeListText(*List)); });
+    // Without the commands below, the menu leaves this separator out by itself.
+    menu->addSeparator();
+    connect(AddMenuAction(menu, tr("&Versions..."), kVersionsAction), &QAction::triggered, this,
+            &CViewFoldersDlg::OpenVersions);
+    connect(AddMenuAction(menu, tr("&Restore to Source"), kRestoreAction), &QAction::triggered,
+            this, &CViewFoldersDlg::RestoreSelected);
+    // The list has the actions too, so their shortcuts work while the menu is closed.
+    List->addActions(menu->actions());
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (List->RowCount() > 0)
+            menu->popup(List->viewport()->mapToGlobal(position));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(VersionsButton);
     buttons->addWidget(RestoreButton);
@@ -94,6 +216,7 @@
     SetResizable(true);
 
     resize(kDesignWidth, kDesignHeight);
+    UpdateVersionsButton();
 }
 
 CViewFoldersDlg::~CViewFoldersDlg() = default;
@@ -157,6 +280,8 @@
     List->Sort(0, 1);
     FitColumns();
     List->SetRedraw(true);
+    // The whole list can be copied from now on.
+    UpdateVersionsButton();
 }
 
 // Whole paths where the list has the room: the date takes what its text needs, and the name
@@ -185,11 +310,7 @@
 void CViewFoldersDlg::OpenItem(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString path = item->text(0);
-    // An empty opener and a failed open both end in the warning below.
-    if (Opener && Opener(path))
-        return;
-    OpenMessage(this, tr("Failed to open '%1'.").arg(path), QMessageBox::Warning, QMessageBox::Ok);
+    OpenOrWarn(this, Opener, item->text(0));
 }
 
 void CViewFoldersDlg::SetVersionLookup(FileSystem& files, VersionLookup lookup) {
@@ -211,8 +332,19 @@
 }
 
 void CViewFoldersDlg::UpdateVersionsButton() {
-    VersionsButton->setEnabled(SelectedPlace().has_value());
-    RestoreButton->setEnabled(!List->selectedItems().isEmpty());
+    const bool hasPlace = SelectedPlace().has_value();
+    const bool anySelected = !List->selectedItems().isEmpty();
+    VersionsButton->setEnabled(hasPlace);
+    RestoreButton->setEnabled(anySelected);
+
+    // The menu follows the selection too, and shows the buttons' commands when they are shown.
+    const QTreeWidgetItem* only = OnlySelected(*List);
+    SetMenuAction(*List, kOpenAction, only != nullptr);
+    SetMenuAction(*List, kOpenFolderAction, only && !ContainingFolder(only->text(0)).isEmpty());
+    SetMenuAction(*List, kCopyPathAction, anySelected);
+    SetMenuAction(*List, kCopyListAction, List->RowCount() > 0);
+    SetMenuAction(*List, kVersionsAction, hasPlace, static_cast<bool>(Lookup));
+    SetMenuAction(*List, kRestoreAction, anySelected, static_cast<bool>(Restorer));
 }
 
 void CViewFoldersDlg::SetRestoreHandler(RestoreHandler handler) {
